The FormatRounded tests barely cover negative numbers. The few negative finite inputs use half-up and truncating modes only, so round-up and the unknown modes are never tried below zero, and neither is clamping of the decimals. Under a comma-decimal locale, no negative value is checked at all. The header promises that a negative value is rounded by its magnitude and signed unless the text is all zeros. Please have the tests hold FormatRounded to that promise for the existing rounding cases, in both locale settings, and spell out the telling negative results literally. Existing checks must stay.

The contract in geom/Rounding.h says three things about negative input: mode 0 goes toward zero, mode 1 rounds half away from zero, and mode 2 goes away from zero. It adds that the sign is dropped when the text is all zeros. The tests pin only part of this. OutsideTheUsualDomain checks -2.675 in mode 1, -2.679 in mode 0, and then -0.001 and -0.0, both in mode 1. The main table holds zero and positive values, and both loops over kRoundCases pass c.value exactly as it is listed.

The largest hole is mode 2. "Round up" is ambiguous for a negative number, because a ceiling moves toward positive infinity while the header asks for a move away from zero. If FormatRounded treated -1.231 with two decimals as a ceiling, it would give "-1.23", and none of the present checks would notice. The contract requires "-1.24". The unknown modes have the same gap: 1.239 with mode 7 is expected to give "1.23", but nobody asks what -1.239 gives.

The sign rule is thinly covered as well. Today a zero text from a nonzero negative value is checked once, for -0.001 in mode 1. Truncation can produce a zero text from a much larger magnitude: -0.9 with zero decimals in mode 0 has to give "0", not "-0". In mode 2, -0.0001 with two decimals also gives "0.00", because only the third decimal decides and that digit is 0. By contrast, -0.001 has a 1 in that position, so it must give "-0.01".

The table already describes the rounding of magnitudes, and the contract says that a negative value follows its magnitude. Each row therefore already implies a second expectation. I want a small helper that checks one row twice, first as listed and then with the value negated. The expected text for the negated value comes from NegatedText, which puts a minus in front unless the text has no digit from 1 to 9. For the row with 0.0004 the text "0.000" stays as it is, while for the row with 0.0005 the text "0.001" becomes "-0.001".

The alternative is to write a negative twin for every row into the table. That doubles the table and lets the twins drift apart when somebody adds a row on one side only. With the helper, a new row covers both signs without further thought. The rows with value 0 also gain something, since their negation is -0.0 and it now runs through modes 0 and 2 as well as mode 1.

A derived expectation has one weakness: a mistake in NegatedText could hide a mistake in FormatRounded. For that reason I also want a separate test, RoundsNegativesByTheirMagnitude, in which the negative texts are written out. It covers the three known modes and two unknown ones, the carry from -9.96 to "-10.0", and the zero texts. It repeats a few mirrored rows on purpose, because those literals are what a reader can compare with the header directly.

The table itself needs a few more rows around zero, so that both signs meet the boundary between a zero and a nonzero text. I choose 0.0001 and 0.001 in mode 2, and 0.009 and 0.9 in mode 0. I stop at 0.0001 because it is already enough to show a round-up that leaves a zero text. Smaller magnitudes would exercise how the 15-digit text is produced, which is a different question.

Clamping belongs in OutsideTheUsualDomain, next to the positive checks for -3 and 40 decimals. With the value negated, -3 decimals in mode 1 turns -12.5 into "-13", and 40 decimals in mode 0 turns -1.5 into "-1.500000000000000". This pins that the sign and the clamp do not disturb each other. NaN and the infinities stay outside the mirrored table, and their existing checks remain.

The locale test should use the same helper, because it has its own copy of the loop and would otherwise stay limited to the listed values. The probe that expects "2,5" still runs first, so the negative values are checked only once the comma locale is really in force. A minus sign must not open a path in which the decimal separator follows the locale.

Moving the comparison into a helper means that a failure is located in the helper and not in the test body. That is acceptable, because the message still carries the decimals, the mode and the value, and for the mirrored check it prints the negated value. GoogleTest names the failing test anyway. The checks remain EXPECT_EQ, so one failing row does not hide the others. All the new expectations follow from the header and from rows that already exist, so FormatRounded itself should need no change, and <string> is already included for the helper.

@@ -36,6 +36,10 @@
     {2, 0, 0, "0.00"},
     {2, 1, 0, "0.00"},
     {2, 2, 0, "0.00"},
+    {2, 2, 0.0001, "0.00"},  // the third decimal is 0: nothing to round up
+    {2, 2, 0.001, "0.01"},
+    {2, 0, 0.009, "0.00"},
+    {0, 0, 0.9, "0"},
     {3, 1, 0.0004, "0.000"},
     {3, 1, 0.0005, "0.001"},
     {2, 7, 1.239, "1.23"},  // unknown mode truncates
@@ -48,10 +52,22 @@
     {2, 2, 0.1 + 0.2, "0.30"},  // 0.30000000000000004: the 15-digit text is 0.3
 };
 
+// Text expected for the negated value: the same digits, signed unless they are all zeros.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Checks one row as listed and once more with its value negated.
+void ExpectBothSigns(const RoundCase& c) {
+    EXPECT_EQ(FormatRounded(c.decimals, c.mode, c.value), c.text)
+        << c.decimals << " " << c.mode << " " << c.value;
+    EXPECT_EQ(FormatRounded(c.decimals, c.mode, -c.value), NegatedText(c.text))
+        << c.decimals << " " << c.mode << " " << -c.value;
+}
+
 TEST(FormatRounded, DecidesOnTheDecimalText) {
-    for (const auto& c : kRoundCases)
-        EXPECT_EQ(FormatRounded(c.decimals, c.mode, c.value), c.text)
-            << c.decimals << " " << c.mode << " " << c.value;
+    for (const auto& c : kRoundCases) ExpectBothSigns(c);
 }
 
 TEST(FormatRounded, OutsideTheUsualDomain) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(FormatRounded(2, 0, -2.679), "-2.67");
     EXPECT_EQ(FormatRounded(2, 1, -0.001), "0.00");
     EXPECT_EQ(FormatRounded(2, 1, -0.0), "0.00");
+    EXPECT_EQ(FormatRounded(-3, 1, -12.5), "-13");
+    EXPECT_EQ(FormatRounded(40, 0, -1.5), "-1.500000000000000");
     EXPECT_EQ(FormatRounded(-3, 1, 12.5), "13");
     EXPECT_EQ(FormatRounded(40, 0, 1.5), "1.500000000000000");
     EXPECT_EQ(FormatRounded(2, 1, std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -67,15 +85,35 @@
     EXPECT_FALSE(FormatRounded(6, 1, 1e300).empty());  // far beyond the domain: some text, no crash
 }
 
+// The texts are written out here, so that they do not rest on NegatedText.
+TEST(FormatRounded, RoundsNegativesByTheirMagnitude) {
+    const RoundCase cases[] = {
+        {2, 2, -1.231, "-1.24"},  // round up goes away from zero, it is no ceiling
+        {2, 2, -1.2301, "-1.23"},
+        {0, 2, -12.1, "-13"},
+        {0, 2, -12.01, "-12"},
+        {0, 1, -12.5, "-13"},  // half goes away from zero
+        {0, 1, -12.49, "-12"},
+        {1, 1, -9.96, "-10.0"},
+        {0, 0, -12.99, "-12"},
+        {2, 7, -1.239, "-1.23"},  // unknown mode truncates toward zero
+        {2, -1, -1.239, "-1.23"},
+        {2, 2, -0.001, "-0.01"},
+        {2, 2, -0.0001, "0.00"},  // no sign on a zero text
+        {0, 0, -0.9, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRounded(c.decimals, c.mode, c.value), c.text)
+            << c.decimals << " " << c.mode << " " << c.value;
+}
+
 TEST(FormatRounded, IgnoresACommaDecimalLocale) {
     const testsupport::CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale could be set up";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_EQ(std::string(probe), "2,5");  // the locale really is in force
-    for (const auto& c : kRoundCases)
-        EXPECT_EQ(FormatRounded(c.decimals, c.mode, c.value), c.text)
-            << c.decimals << " " << c.mode << " " << c.value;
+    for (const auto& c : kRoundCases) ExpectBothSigns(c);
 }
 
 TEST(TriangleAreaBySides, ThreeSideMethod) {
